The host appends every log entry to one file, and nothing bounds how large that file becomes. A host that runs for months and logs each switched device slowly fills its disk. Let the operator set a size in bytes through the environment variable CORVANE_LOG_MAX_BYTES. When the next line would take a non-empty log file past that size, the file should be set aside under its name plus ".1", replacing an earlier one, and a new file begun. Without the variable, or with 0, the file grows as today. A value that is no size should be reported in the log at start.

`HostLog::Append` opens the file with `OpenForAppend`, takes its size with `fstat` and writes the line. The size in `before` serves one purpose, which is to know where to cut back to if the write fails. Nothing compares it with a limit, so the file grows for as long as the host logs. The host core logs X10 commands with their status, and other parts of the host log through the same object, so the growth is steady on a machine that is probably left running for a long time.

The number I need is therefore already at hand at the right moment. `Append` knows the current size and the length of the line before it writes anything, so it can decide there whether the line still fits. Deciding before the write keeps every line whole in one file or the other. The top comment says that `Write` holds one mutex across memory, file and console, so two threads of the host cannot both decide to rename the file at once.

The limit has to come from somewhere, and a constructor parameter would mean changing the class declaration and its callers. The program already takes settings from environment variables, for example `CORVANE_SITE` for the site folder, so a variable fits. I make it opt-in, because setting a file aside eventually discards old lines, and an operator who relies on the complete file should not lose any without asking for that. I read the variable for each line. That costs little next to opening and closing a file, and it lets a test set the limit without any cached value in the way.

For the rename I use `RenameFile` and `CloseFile` of the `Platform` interface, not the system calls directly, because `Append` already opens the file through that interface and a test can then make the rename fail. One set-aside file is enough: the rename replaces an earlier ".1", so the two files together stay near twice the limit. Truncating the file in place would be simpler, but it would throw away the newest history at the very moment the limit is reached.

Suppose the limit is 100 and each line is "2024-05-01 10:00:00 Web ok" with its line break, which makes 27 bytes. After three lines the file holds 81 bytes. Today the fourth line is appended and the file holds 108 bytes. With the limit, 27 is more than the 19 bytes left, so the file of 81 bytes gets the ".1" name and the fourth line starts a new file of 27 bytes. With a limit of 108 the fourth line fits exactly and no rename happens, because the comparison is a strict greater-than.

An empty file must never be set aside. Without that condition, a single line longer than the limit would cause a pointless rename of an empty file. Worse, on a full disk a failed first line leaves the new file empty, and the next line longer than the limit would replace the useful ".1" file with that empty one. Requiring `before > 0` covers both cases, and it also covers -1, the value for an unknown size. The consequence is that one oversized line may exceed the limit in a file of its own, which I prefer to cutting the line.

Two steps can fail during the switch. If the rename fails, the line still goes into the full file through the descriptor that is already open, and the next line tries again. Losing the line would be worse than exceeding the limit. If the rename works but the new file cannot be opened, `Append` returns `errno`, just as it does when the first open fails. After a successful switch `before` has to be taken again from the new descriptor. Otherwise a failed write would be cut back to the old file's size, which would extend the new file instead of shortening it.

A mistyped value such as "10MB" should not silently mean no limit. The parser accepts only a whole number of 0 or more up to the end of the text and answers -1 for any other non-empty text, including a negative number or one too large for 64 bits. The constructor then writes one entry of type "Host" saying that the value is no size and that the file grows without limit. This is safe in the constructor body, since all members are initialised by then. With no log file there is nothing to limit, so the entry is left out.

Tests should pin down the boundary: a line that fits exactly stays in the file, and one byte more sets the file aside. They should also check that a second switch replaces the ".1" file, that a failing `RenameFile` still leaves the line in the log file, and that "10MB" gives the entry at start. An unset variable should produce a single growing file and no additional entry.

@@ -2,34 +2,80 @@
  * Stamps each entry with the local time, keeps it in a bounded queue and appends it to a file that
  * is opened and closed for every line. Write holds one mutex across memory, file and console, so
  * concurrent entries reach all three in the same order. Recent takes the same mutex to copy the
- * newest entries.
+ * newest entries. With CORVANE_LOG_MAX_BYTES set, a file that the next line would take past that
+ * size is first renamed to its name plus ".1", and the line begins a new file.
  */
 #include "host/host_log.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/backends/status_text.h"
 #include "platform/platform.h"
 
 namespace corvane::host {
 
+namespace {
+
+constexpr const char* kMaxBytesVariable = "CORVANE_LOG_MAX_BYTES";
+
+// The size limit of the log file in bytes: 0 for none (the variable is unset, empty or 0), -1 when
+// the variable holds no size.
+int64_t MaxFileBytes() {
+  const char* text = std::getenv(kMaxBytesVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end && bytes >= 0 ? bytes : -1;
+}
+
+// The size of an open file, or -1 when it is not known.
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether a file of `size` bytes has no room for `added` more. An empty file always has: a line
+// longer than the limit gets a file of its own.
+bool IsFull(off_t size, size_t added) {
+  const int64_t limit = MaxFileBytes();
+  return limit > 0 && size > 0 && static_cast<int64_t>(added) > limit - size;
+}
+
+}  // namespace
+
 std::string LocalTimestamp() { return backends::LocalTimeText("%Y-%m-%d %H:%M:%S"); }
 
 // A keep of 0 becomes 1, so the trimming in Write never empties the queue.
 HostLog::HostLog(std::filesystem::path file, std::FILE* console, size_t keep)
-    : file_(std::move(file)), console_(console), keep_(keep == 0 ? 1 : keep) {}
+    : file_(std::move(file)), console_(console), keep_(keep == 0 ? 1 : keep) {
+  if (!file_.empty() && MaxFileBytes() < 0)
+    Write("Host", std::string(kMaxBytesVariable) + " is no size in bytes; the log file " + file_.string() +
+                      " grows without limit");
+}
 
 int HostLog::Append(const std::string& line) {
   platform::Platform& system = platform::Current();
   int fd = system.OpenForAppend(file_.string(), 0644);
   if (fd < 0) return errno;
-  struct stat st {};
   // The size to cut back to if the write fails; -1 means it is not known, and then nothing is
   // truncated.
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  off_t before = SizeOf(fd);
+  // When the rename fails, the line still goes into the full file and the next line tries again.
+  if (IsFull(before, line.size()) && system.RenameFile(file_.string(), file_.string() + ".1") == 0) {
+    // Nothing was written through this descriptor, so a failing close loses nothing.
+    system.CloseFile(fd);
+    fd = system.OpenForAppend(file_.string(), 0644);
+    if (fd < 0) return errno;
+    before = SizeOf(fd);
+  }
   int error = platform::WriteAll(fd, line);
   // A line the disk took only in part is taken back, so that the next line
   // does not continue it.
